The routing table tests compare the bit matrix after each step, but they never check that the table's row, channel and header column counts agree with that matrix. They also leave combined operations untested: a bit set by a click is not followed through a device reorder or a channel count change, and the dragged-column test holds no bits at all. Please cover these cases, along with channel count changes while device rows exist and device rows being added and removed. A routing that ends up on the wrong channel misdirects audio, so these cases matter.

The table keeps several things that have to agree: the bit matrix, the number of source rows, the list of subscribed device channels, the number of client channels and the header columns. The existing checks look mostly at the matrix, with some on header ids, names and tooltips. The fixture only owns the JUCE initialiser and the table, and it verifies nothing itself. If getNumRows() lagged behind the matrix, the list would draw the wrong number of rows while a matrix comparison still passed.

I put that agreement check in the fixture's TearDown(), because it should hold in whatever state a test leaves the table. It compares getNumRows() with the number of matrix rows, and the sum of getNumSourceRows() and the entry count with the same number. It also expects each matrix row to be as wide as getNumClientChannels(), and the header to have one column more than that, for the label column.

The alternative is a helper that each test calls after each step. That would also look at intermediate states, but it would add a call beside nearly every comparison, and a new test could easily forget it. TearDown() needs no cooperation from the test. The cost is that it sees final states only, which I accept because the tests compare the matrix itself along the way.

TearDown() also runs for tests that set channels by name rather than by count. I expect getNumClientChannels() to follow the names there, since the header gets its columns from them, but that rests on the implementation and is worth confirming when the suite runs. A table with no rows is no problem: the matrix is empty, both row counts should be zero, and the loop over row widths does nothing.

The second gap is the click handler. At present clickCell is a lambda inside a single test, so no other test can set a bit the way a user does. I move it into the fixture with the same synthetic juce::MouseEvent and the same arguments. The calls in the existing test keep their form, because clickCell (1, 3) now resolves to the member function. Copying the lambda into two more tests would repeat a long constructor call whose arguments say nothing about routing.

With clicks shared, I can test a click followed by a reorder. Take one source row and the device rows Card and Desk, with two client channels. Clicking row 0 at column id 2 and row 1 at column id 3 gives { true, false }, { false, true }, { false, false }. The column id is one higher than the channel number, so id 3 is channel 2, and Card is the device row that holds a bit.

When the subscriptions then arrive as Desk followed by Card, the expected matrix is { true, false }, { false, false }, { false, true }. Card's bit moves to row 2 with its entry, and the source row stays where it is. The label tooltips have to move as well, so row 1 should read "Device channel: Desk" and row 2 "Device channel: Card". If the bits moved without the labels, a user would read one device's routing under the other's name.

The same test then grows the table from two to three channels. With two channels, column id 4 lies past the last column and its tooltip is empty. With three, the same cell should offer client channel 3 and accept a click. After that click, Card's row reads { false, true, true } and the other two rows have a cleared third bit. This ties tooltips, clicks and growth together on one cell, so an upper column bound that does not follow the new channel count shows up.

The drag test needs bits too. It sets three channels, moves column id 3 to the front, and then checks ids and names only. As it stands, a table that confused a column's position with its id would pass, because nothing is routed. I give it one source row and click id 3 while that column stands first. The expected row is { false, true, false }, since id 3 is channel 2 wherever it is displayed.

Growing that table to four channels puts the header back in order 1, 2, 3, 4, 5, and the row should become { false, true, false, false }. The id check alone cannot show whether the rebuild disturbs the routing. I make the click after the ASSERT_EQ on the dragged order, so the new expectation runs only if the drag really took effect.

Channel count changes deserve a case of their own with device rows in place. I use one source row, an input entry and an output entry, with three channels and distinct bits per row. Shrinking to two channels should leave { true, false }, { false, true }, { true, true }. Growing back should append a cleared third bit to every row, including the first two, whose third bits were set before the cut. The entries themselves should be unchanged, because a channel count change says nothing about subscriptions.

For device rows I also want a change of length, not just of order. With A channel 0, A channel 1 and B channel 0 subscribed behind two source rows, dropping the middle entry should move B's { true, false } up by one row. B is a useful choice because its bits differ from those of the dropped entry, so a row matched by position would show the wrong values.

Then I subscribe C in front and bring A channel 1 back. C's row should be clear, A channel 0 should keep { true, true }, and B should keep { true, false }. A channel 1 returns clear, because its row went away with its subscription and only the current entries can be matched. I state that explicitly, since someone might otherwise expect the table to remember routings of entries it no longer holds.

I leave the existing expectations as they are and keep the new ones to behaviour the table's interface already implies. I do not click a column past the last one, because the expected result there is not established by the checks I am working from, whereas an empty tooltip in that position is. Nothing here touches the table itself; if one of these cases failed, that would point to a defect to examine in its own right.

@@ -39,6 +39,29 @@
     // down only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     Table table;
+
+    // Calls the click handler with a synthetic event, so the row and column passed in decide the
+    // cell, not a mouse position.
+    void clickCell (int row, int columnId)
+    {
+        auto& lb = table.getTable();
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &lb, &lb, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
+                                  false);
+        table.cellClicked (row, columnId, e);
+    }
+
+    // Whatever a test did to the table, the counts it gives out have to match its bits: one list
+    // row per matrix row, and one header column per channel after the label column.
+    void TearDown() override
+    {
+        const Matrix bits = table.getMatrix();
+        EXPECT_EQ (table.getNumRows(), (int) bits.size());
+        EXPECT_EQ (table.getNumSourceRows() + (int) table.getEntries().size(), (int) bits.size());
+        EXPECT_EQ (table.getTable().getHeader().getNumColumns (false), table.getNumClientChannels() + 1);
+        for (const auto& row : bits)
+            EXPECT_EQ ((int) row.size(), table.getNumClientChannels());
+    }
 };
 
 TEST_F (RoutingTableTest, ChannelCountChangesKeepTheBitsThatStillFit)
@@ -57,6 +80,20 @@
     EXPECT_EQ (table.getTable().getHeader().getColumnName (3), "Ch 2");
 }
 
+TEST_F (RoutingTableTest, ChannelCountChangesTreatDeviceRowsLikeSourceRows)
+{
+    table.setClientChannelCount (3);
+    table.setSourceRowNames ({ "s" }, false);
+    table.setSubscriptionRows ({ sub ("A", 0), sub ("B", 1, false) });
+    table.copyAllRowBits ({ { true, false, true }, { false, true, true }, { true, true, false } });
+    table.setClientChannelCount (2);
+    EXPECT_EQ (table.getMatrix(), (Matrix { { true, false }, { false, true }, { true, true } }));
+    // The third bits of the source row and of A were cut off and come back clear.
+    table.setClientChannelCount (3);
+    EXPECT_EQ (table.getMatrix(), (Matrix { { true, false, false }, { false, true, false }, { true, true, false } }));
+    EXPECT_EQ (table.getEntries(), (std::vector<ChannelSubscription> { sub ("A", 0), sub ("B", 1, false) }));
+}
+
 TEST_F (RoutingTableTest, DiagonalSourceRowsStopAtTheNarrowerSide)
 {
     table.setClientChannelCount (2);
@@ -89,6 +126,23 @@
     table.clearSubscriptionRows();
     EXPECT_EQ (table.getMatrix(), (Matrix { { true, false } }));
     EXPECT_TRUE (table.getEntries().empty());
+}
+
+TEST_F (RoutingTableTest, AddedAndRemovedDeviceRowsLeaveTheOthersTheirBits)
+{
+    table.setClientChannelCount (2);
+    table.setSourceRowNames ({ "OBS L", "OBS R" }, false);
+    table.setSubscriptionRows ({ sub ("A", 0), sub ("A", 1), sub ("B", 0) });
+    table.copyAllRowBits ({ { true, false }, { false, true }, { true, true }, { false, true }, { true, false } });
+
+    // Without the middle entry, B moves up one row and brings its own bits along.
+    table.setSubscriptionRows ({ sub ("A", 0), sub ("B", 0) });
+    EXPECT_EQ (table.getMatrix(), (Matrix { { true, false }, { false, true }, { true, true }, { true, false } }));
+
+    // C is new and starts clear. Channel 1 of A lost its bits with its row, so it starts clear too.
+    table.setSubscriptionRows ({ sub ("C", 0), sub ("A", 0), sub ("A", 1), sub ("B", 0) });
+    EXPECT_EQ (table.getMatrix(),
+               (Matrix { { true, false }, { false, true }, { false, false }, { true, true }, { false, false }, { true, false } }));
 }
 
 TEST_F (RoutingTableTest, CopiesTouchOnlyTheOverlap)
@@ -127,15 +181,6 @@
                                              { 0, 4, "" } })
         EXPECT_EQ (table.getCellTooltip (c.row, c.column), c.tooltip) << c.row << "," << c.column;
 
-    auto& lb = table.getTable();
-    // Calls the click handler with a synthetic event, so the row and column passed in decide the
-    // cell, not a mouse position.
-    auto clickCell = [&] (int row, int columnId) {
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &lb, &lb, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
-                                  false);
-        table.cellClicked (row, columnId, e);
-    };
     clickCell (1, 3);
     clickCell (0, 1); // label column: nothing
     clickCell (5, 2); // no such row
@@ -143,6 +188,29 @@
     // A second click on the same cell turns the bit off again.
     clickCell (1, 3);
     EXPECT_EQ (table.getMatrix(), (Matrix { { false, false }, { false, false } }));
+}
+
+TEST_F (RoutingTableTest, ClickedBitsAndTooltipsFollowTheirRowsAndColumns)
+{
+    table.setClientChannelCount (2);
+    table.setSourceRowNames ({ "OBS Left" }, false);
+    table.setSubscriptionRows ({ sub ("Card", 0), sub ("Desk", 0) });
+    clickCell (0, 2);
+    clickCell (1, 3);
+    EXPECT_EQ (table.getMatrix(), (Matrix { { true, false }, { false, true }, { false, false } }));
+
+    // The clicked bit of Card moves to row 2 with its entry, and so does the label tooltip.
+    table.setSubscriptionRows ({ sub ("Desk", 0), sub ("Card", 0) });
+    EXPECT_EQ (table.getMatrix(), (Matrix { { true, false }, { false, false }, { false, true } }));
+    EXPECT_EQ (table.getCellTooltip (1, 1), "Device channel: Desk");
+    EXPECT_EQ (table.getCellTooltip (2, 1), "Device channel: Card");
+
+    // Column 4 is past the last column until there is a third channel; then it takes clicks.
+    EXPECT_EQ (table.getCellTooltip (2, 4), "");
+    table.setClientChannelCount (3);
+    EXPECT_EQ (table.getCellTooltip (2, 4), "Click to toggle routing to client channel 3");
+    clickCell (2, 4);
+    EXPECT_EQ (table.getMatrix(), (Matrix { { true, false, false }, { false, false, false }, { false, true, true } }));
 }
 
 TEST_F (RoutingTableTest, NamedColumnsAreSizedByTheirText)
@@ -174,9 +242,14 @@
     auto& header = table.getTable().getHeader();
     header.moveColumn (3, 0);
     ASSERT_EQ (columnIds (header), (std::vector<int> { 3, 1, 2, 4 }));
+    // The id decides the channel, not the position: id 3 stands first and is still channel 2.
+    table.setSourceRowNames ({ "OBS L" }, false);
+    clickCell (0, 3);
+    EXPECT_EQ (table.getMatrix(), (Matrix { { false, true, false } }));
     // Changing the count puts the columns back in id order, so the dragged position is not kept.
     table.setClientChannelCount (4);
     EXPECT_EQ (columnIds (header), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (table.getMatrix(), (Matrix { { false, true, false, false } }));
     table.setTitle ("KEVA");
     EXPECT_EQ (columnIds (header), (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ (header.getColumnName (1), "KEVA");
